Failures from SQLite lose their cause on the way out. When the database is busy, read-only, cannot be opened or hits an I/O error, the SqliteError text is SQLite's general wording, so a failed write and a failed lock read the same. The system error number can also be left over from an earlier, unrelated failure.

For those four kinds of failure, the text should also state the specific cause wherever SQLite reports one, with its numeric code. SystemError should be non-zero only for I/O and open failures. Code must keep returning the primary result code, and other messages must keep their wording.

The Database constructor calls sqlite3_extended_result_codes right after a successful open, so the connection asks SQLite for its detailed result codes. Every throw site that reports a code returned by SQLite then reduces it with code & 0xff. That is right for Code(), which promises the primary result code, but nothing keeps the upper part. The connection requests the detail and the error path discards it.

For some failures this matters a great deal, because sqlite3_errmsg words them the same way whatever the cause. SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK both read "disk I/O error", although one suggests a failing or vanished disk and the other a file system without working locks. "database is locked" likewise covers both an ordinary competing writer and SQLITE_BUSY_SNAPSHOT, where waiting does not help because the read snapshot is out of date.

The second weakness is the system error number. The header describes SystemError() as the errno behind the failure, 0 when there is none. The present lines pass sqlite3_system_errno for any failing code, but SQLite documents that function as describing the most recent I/O error or failure to open a file. It is not cleared by a later error of another kind, so a constraint failure can carry an errno that belongs to something that happened earlier.

Four places build the error separately: the Database constructor, Database::Throw, CheckBind and Statement::Step. Each one reads the message, the errno and the code in its own way. Correcting them one at a time would mean four copies of the same rules, so I want one internal function, LastError, that turns a connection and a code into a finished SqliteError. The four places then only decide when to throw.

The obvious alternative is an accessor for the extended code on SqliteError. That class is declared in the header, and the code that receives the error would then have to know the SQLite constants to make use of it. Putting the cause in the text helps wherever the text is already carried on, and no declaration has to change. Returning the extended code from Code() is out of the question, because a comparison such as Code() == SQLITE_BUSY would stop matching for the snapshot case.

The extra text is limited to SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. Constraint failures also have extended codes, but their messages already name the constraint or the columns, so a number there would only be noise. Leaving them out also keeps those messages exactly as they are, which matters if some code matches on them.

Take a Step that fails with SQLITE_IOERR_WRITE, whose value is 778. Under the present lines the error has Code() 10 and the text "disk I/O error". Under the new lines Code() is still 10, and the text becomes "disk I/O error (writing to a file failed, SQLite code 778)". The errno is still passed on, because 778 & 0xff is SQLITE_IOERR.

Now take a connection that has had an I/O error with errno 5 and later runs an insert that breaks a unique constraint. SQLite returns 2067, and the present Step throws Code() 19 with a SystemError() of 5, which has nothing to do with the insert. The new lines give the same code and the same text, but a SystemError() of 0. Anything that reads the errno to detect a full disk or a read-only file system is then no longer misled by an old value.

The result code handed to a throw site is not always the extended one. The constructor reports its failure before extended codes are switched on, and the header has a Database constructor that adopts a connection opened elsewhere, which may never have had them switched on. sqlite3_extended_errcode returns the detailed code regardless of that setting, so I ask the connection. I trust its answer only when its low byte equals the primary code being reported; otherwise I use the code that was passed in. Throw is public and takes any code, so it may be called with one that is not the connection's last error.

The list of causes cannot be complete, because SQLite adds extended codes over time and naming recent constants could break a build against an older library. I therefore name only long-established ones. An extended code of the four kinds that has no wording of its own still gets its number, as in "disk I/O error (SQLite code 5642)" for a failed seek, so it can be looked up. A plain primary code, such as 5 for an ordinary busy database, adds nothing, and "database is locked" stays as it is.

Order matters in two places. In the constructor, the error has to be built before sqlite3_close_v2, because the message belongs to the handle. In Step, it has to be built before sqlite3_reset, so that the message and both codes are read while the failed step is still the connection's latest call. SqliteError owns its text through std::runtime_error, so it can safely be held across the close or the reset and thrown afterwards.

Missing handles must behave as before. When sqlite3_open_v2 cannot even allocate a connection, the constructor still uses sqlite3_errstr and an errno of 0. Throw on a closed Database still gives what alone, without a separator. A moved-from Statement has a null connection; sqlite3_extended_errcode answers SQLITE_NOMEM for that, which does not match the misuse code returned by the bind or step, so the passed code is used.

A test can pin most of this down without a faulty disk. A stale snapshot in WAL mode is easy to produce with two connections: one opens a read transaction, the other writes, and the first then tries to write. The error should have Code() equal to SQLITE_BUSY and a text that contains the snapshot wording and "SQLite code 517". Running the same case on an adopted connection checks the lookup through sqlite3_extended_errcode.

Two further checks guard the limits. A unique constraint failure should keep SQLite's message unchanged and report a SystemError() of 0, and an ordinary lock conflict should still read "database is locked" with nothing after it. Opening a missing file read-only should keep Code() equal to SQLITE_CANTOPEN and a non-zero system error. I still have to check whether any other code compares the complete text of one of the four extended kinds, since that text does become longer.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C library directly in owning types. Database holds the sqlite3 handle and is
  * move-only; a Statement prepares one statement on it and keeps the raw connection pointer it was
  * built with; a Transaction begins in its constructor and rolls back in its destructor unless
- * Commit ran. Failures are thrown as SqliteError with the primary result code. StoredRealText and
+ * Commit ran. Failures are thrown as SqliteError with the primary result code; where SQLite words
+ * several causes alike, the text also gives the cause and the extended code. StoredRealText and
  * StoredValueText write a column's value as text, with NULL and blobs written as in SQL.
  */
 #include "sage/sqlite_handle.h"
@@ -16,6 +17,106 @@
 #include <utility>
 
 namespace Sage::Sql {
+
+namespace {
+
+// The cause an extended result code stands for. Empty for a code without a wording here, which
+// CauseText then gives by its number alone.
+std::string_view CauseOf(int extended) {
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the data read by this transaction has been changed since";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs a recovery that cannot be written";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file cannot be locked";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction needs a rollback that cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved since it was opened";
+    case SQLITE_IOERR_READ:
+        return "reading from a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended before the data expected in it";
+    case SQLITE_IOERR_WRITE:
+        return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading a file's attributes failed";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking a file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+        return "checking the access to a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared-memory file failed";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "there is no folder for temporary files";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return "the path cannot be resolved";
+    default:
+        return {};
+    }
+}
+
+// Example: SQLITE_IOERR_WRITE gives " (writing to a file failed, SQLite code 778)". Empty for a
+// primary code, and for the kinds whose message already tells the cause (a constraint names its
+// columns).
+std::string CauseText(int extended) {
+    const int primary = extended & 0xff;
+    const bool wordedAlike = primary == SQLITE_BUSY || primary == SQLITE_READONLY ||
+                             primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (extended == primary || !wordedAlike)
+        return {};
+    std::string text = " (";
+    const std::string_view cause = CauseOf(extended);
+    if (!cause.empty()) {
+        text += cause;
+        text += ", ";
+    }
+    text += "SQLite code " + std::to_string(extended) + ")";
+    return text;
+}
+
+// The connection knows the extended code even when it returns primary ones (while opening, or
+// when adopted); its answer counts only if it is about the same failure as code.
+int ExtendedCode(sqlite3* connection, int code) {
+    const int extended = sqlite3_extended_errcode(connection);
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// The connection's latest failure, its message after what. To be called before anything else is
+// done with the connection, since a later call may replace the message.
+SqliteError LastError(sqlite3* connection, int code, std::string_view what = {}) {
+    std::string text(what);
+    if (!text.empty())
+        text += ": ";
+    text += sqlite3_errmsg(connection);
+    text += CauseText(ExtendedCode(connection, code));
+    // SQLite keeps the errno of the last I/O or open failure; for any other kind of failure it
+    // would be a leftover.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return SqliteError(primary, text, fromSystem ? sqlite3_system_errno(connection) : 0);
+}
+
+} // namespace
 
 // Only Create adds the create flag; every mode opens without SQLite's per-call locking, so the
 // connection must not be used by two threads at once.
@@ -25,12 +126,13 @@
         access | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::string text = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
-        const int systemError = m_handle ? sqlite3_system_errno(m_handle) : 0;
+        // Built before the close, which takes the message with it. The low byte is the primary
+        // code, so SqliteError::Code never gives an extended one.
+        const SqliteError error = m_handle ? LastError(m_handle, code)
+                                           : SqliteError(code & 0xff, sqlite3_errstr(code));
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
-        // The low byte is the primary code, so SqliteError never sees an extended one.
-        throw SqliteError(code & 0xff, text, systemError);
+        throw error;
     }
     sqlite3_extended_result_codes(m_handle, 1);
 }
@@ -64,13 +166,9 @@
 // The connection's last error message follows what, joined by ": "; a closed Database gives what
 // alone.
 void Database::Throw(int code, std::string_view what) const {
-    std::string text(what);
-    if (m_handle) {
-        if (!text.empty())
-            text += ": ";
-        text += sqlite3_errmsg(m_handle);
-    }
-    throw SqliteError(code & 0xff, text, m_handle ? sqlite3_system_errno(m_handle) : 0);
+    if (!m_handle)
+        throw SqliteError(code & 0xff, std::string(what));
+    throw LastError(m_handle, code, what);
 }
 
 void Database::Execute(const char* sql) {
@@ -143,7 +241,7 @@
 
 void CheckBind(sqlite3* database, int code) {
     if (code != SQLITE_OK)
-        throw SqliteError(code & 0xff, sqlite3_errmsg(database), sqlite3_system_errno(database));
+        throw LastError(database, code);
 }
 
 } // namespace
@@ -187,10 +285,10 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    const std::string text = sqlite3_errmsg(m_database);
-    const int systemError = sqlite3_system_errno(m_database);
+    // Built before the reset, while the failed step is still the connection's latest call.
+    const SqliteError error = LastError(m_database, code);
     sqlite3_reset(m_handle);
-    throw SqliteError(code & 0xff, text, systemError);
+    throw error;
 }
 
 // Steps until SQLITE_DONE, dropping any rows; a failing step throws from Step, which has already
